Whether a platform counts as installed should match what Qt does when it starts. Today a platform plug-in built for another minor version of Qt is treated like a fitting one. If it is older, it can load and the platform counts as installed, although Qt passes over it and then ends the process. If it is newer, its failed load hides a fitting plug-in later in the search, so a usable platform is reported missing. Plug-ins built for another major or minor version than the running Qt should be passed over, and the search should go on.

The job of `Installed` is to predict what Qt will do with a platform name before Qt is asked, because Qt ends the whole process when it can start none of the platforms it is given. The prediction has two halves: which file Qt would take for the platform, and whether that file loads. The second half is sound, since `Loads` really loads the file. The first half is where the present code departs from Qt.

`FirstClaiming` returns the first file for which `Claims` holds, and `Claims` looks at the interface identifier and at the platform keys. Neither says which Qt the plug-in was built for. The platform interface is private to Qt and gives no compatibility promise between minor releases, so Qt's own loader accepts a platform plug-in only when its major and minor version equal Qt's own. Any other file is skipped, and the scan continues.

The load in `Loads` does not make up for this. A plain `QPluginLoader` applies the general plug-in rule, which refuses a different major version or a newer minor version but accepts an older minor one. That rule is right for ordinary plug-ins, and it is laxer than the one Qt uses for platforms.

Take a process running on Qt 6.8 with `QT_QPA_PLATFORM_PLUGIN_PATH` naming a folder whose only xcb plug-in was built for 6.5. At present `FirstClaiming({own}, key)` returns that file, `Loads` probably succeeds if its libraries resolve, and `Installed("xcb")` is true straight away. Qt then passes over the file, and if no fitting one lies elsewhere, the process ends, which is what the question exists to prevent. With the version compared, the meta data holds 0x060500, which gives major 6 and minor 5. Minor 5 differs from 8, so the file is passed over and the search moves on to the ordinary folders.

The opposite error arises when a folder of `QT_PLUGIN_PATH` holds a plug-in built for 6.9 and Qt's own folder holds the right one for 6.8. The present search stops at the 6.9 file, its load is refused, and `Installed` answers false although Qt would find the 6.8 file and start. Under the new condition the 6.9 file no longer ends the search. The 6.8 file, with 0x060800 in its meta data, is returned and its load decides.

The check therefore belongs inside the search and not after it. Testing the version in `Loads` or in `Installed` would cure the older plug-in but would still let a misfit hide a fitting file behind it. I also do not want to try every claiming file until one loads, because Qt does not do that: when the file it takes has missing libraries, it passes over the platform. So the search still yields a single file, and that file alone is loaded. Since it is no longer always the first one claiming the key, I rename the function to `FirstFitting`.

The version to compare with must be that of the running library. `QT_VERSION` is fixed when this code is compiled, and a shared Qt may well have been updated since, in which case the constant would reject exactly the plug-ins that came with the update. `QLibraryInfo::version()` reports the library in use, and `QLibraryInfo` already serves this code for the plug-in folder. Only major and minor are compared, so a patch release makes no difference.

The meta data carries the version as a packed number under the key `version`, one byte each for major, minor and patch, so two shifts and a mask recover what is needed. If the key is absent or not a number, I leave the file in the running and let the load decide, as happens today. Rejecting it would turn a gap in the meta data into a missing platform, which is a worse guess than trying the file.

There is a useful side effect. `Loads` sets `PreventUnloadHint`, so a plug-in of the wrong version that loads today stays in the process, together with whatever libraries it pulled in, although Qt will not use it. Passing it over on its meta data alone avoids that, because reading the meta data loads nothing. The rule that a broken file in the override folder falls through to the ordinary search is unchanged, and a misfit there now falls through in the same way.

A test should pin down three arrangements, using a plug-in whose meta data states another minor version: an older one alone gives false, a misfit ahead of a fitting one gives true, and a fitting one in the override folder still gives true. Producing such a file probably means building a small plug-in and altering the version bytes in its header. One thing remains to be checked: some early Qt 6 releases may have been less strict about older platform plug-ins, and there the new answer is merely more cautious than Qt.

@@ -4,11 +4,13 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QString>
 #include <QStringList>
+#include <QVersionNumber>
 #include <cstdlib>
 
 namespace platform {
@@ -34,6 +36,27 @@
     return folders;
 }
 
+// Whether the platform plug-in whose meta data is `meta` was built for the
+// Qt this process runs on, that is, for its major and minor version. The
+// platform interface is private to Qt and may change with every minor
+// release, so Qt passes over a platform plug-in built for any other, an
+// older one included. The running library is asked for its version, not the
+// headers this was compiled with: a shared Qt may have been updated since.
+//
+// The meta data holds the version as QT_VERSION_CHECK packs it, a byte each
+// for major, minor and patch; the patch does not count. Meta data that
+// states no version rules nothing out: the load decides then.
+bool BuiltForThisQt(const QJsonObject& meta) {
+    const QJsonValue version = meta.value(QStringLiteral("version"));
+    if (!version.isDouble()) {
+        return true;
+    }
+    const int built = version.toInt();
+    const QVersionNumber running = QLibraryInfo::version();
+    return (built >> 16) == running.majorVersion() &&
+           ((built >> 8) & 0xff) == running.minorVersion();
+}
+
 // Whether the plug-in meta data `meta` claims the platform `key`.
 bool Claims(const QJsonObject& meta, const QString& key) {
     if (!meta.value(QStringLiteral("IID"))
@@ -52,15 +75,18 @@
     return false;
 }
 
-// The first file in `folders` that claims the platform `key`, each folder
-// read in the order the system lists it, as Qt reads it; empty for none.
-// Nothing is loaded.
-QString FirstClaiming(const QStringList& folders, const QString& key) {
+// The file Qt takes for the platform `key` from `folders`: the first that
+// claims it and is built for this Qt, each folder read in the order the
+// system lists it, as Qt reads it; empty for none. A file built for another
+// Qt does not end the search: one that fits may follow it, in the same
+// folder or in a later one. Nothing is loaded.
+QString FirstFitting(const QStringList& folders, const QString& key) {
     for (const QString& folder : folders) {
         QDirIterator files(folder, QDir::Files);
         while (files.hasNext()) {
             const QString path = files.next();
-            if (Claims(QPluginLoader(path).metaData(), key)) {
+            const QJsonObject meta = QPluginLoader(path).metaData();
+            if (Claims(meta, key) && BuiltForThisQt(meta)) {
                 return path;
             }
         }
@@ -69,7 +95,9 @@
 }
 
 // Whether Qt could load the plug-in `path`: loaded as Qt loads it, it
-// stays loaded when it can be (see the header).
+// stays loaded when it can be (see the header). The load alone does not
+// tell whether Qt would take the file: QPluginLoader also accepts a plug-in
+// built for an older minor version, so `path` is one FirstFitting gave.
 bool Loads(const QString& path) {
     QPluginLoader loader(path);
     loader.setLoadHints(QLibrary::PreventUnloadHint);
@@ -82,12 +110,14 @@
     const QString key = QString::fromStdString(name);
     const QString own = Value("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!own.isEmpty()) {
-        const QString file = FirstClaiming({own}, key);
+        // A plug-in here that is built for another Qt counts as none, and
+        // the search goes on below, as after one that does not load.
+        const QString file = FirstFitting({own}, key);
         if (!file.isEmpty() && Loads(file)) {
             return true;
         }
     }
-    const QString file = FirstClaiming(SearchFolders(own), key);
+    const QString file = FirstFitting(SearchFolders(own), key);
     return !file.isEmpty() && Loads(file);
 }
 
